The compression tests in the buffer suite draw their random samples from one recipe that alternates 64-byte blocks of repeating text and noise. Any sample of a kilobyte or more is therefore about half compressible, and its stream comes out shorter than the input. Larger data that zlib cannot shrink, and data that is nothing but repetition, are not sampled. Please extend the comparison with plain zlib and the truncation, wrong-size and corruption tests to both kinds, and pin that compressing noise in place yields a larger block that still restores. Keep the existing mixed cases, and have failures name the kind of data.

SampleData is the only source of varied bytes for the tests I am changing, and it has one recipe. Byte i is random when (i / 64) % 2 is nonzero, and otherwise it is 'a' + i % 7. Every input longer than a couple of blocks is therefore close to half letters and half noise.

That ratio decides what zlib does with the data. In a 4096-byte sample, 2048 bytes come from the repeating seven letters and cost almost nothing once compressed, so the stream is far shorter than 4096. The sizes 1000, 65536 and 300001 in MatchesPlainZlibBothWays behave the same way. Only the tiny sizes there, such as 0 and 1, give a stream longer than the input, because of zlib's own header and checksum.

Two situations are thus missing at realistic sizes. The first is a block that grows when it is compressed, where any code that assumes the result fits in the original space would go wrong. The second is a block that collapses to a few dozen bytes, where the ratio between declared size and stream size is extreme. CBuffer compresses in place through Compress and into another buffer through CompressTo, so both situations concern its storage handling and not only zlib.

The smallest way to get there is to let the caller of SampleData say what kind of bytes it wants. I add a Shape enumeration with Mixed, Runs and Noise, and SampleData takes it as a last parameter that defaults to Mixed. Any call that passes only the generator and a length keeps its meaning.

I consider separate generator functions for runs and noise, but they would repeat the loop and the letter formula, and each test would need to know three names. One function with a parameter also lets a test iterate over kAllShapes. Value-parameterised tests would be another route, but they would change the test names, and somebody may filter on those. Plain loops keep the names as they are.

The mixed samples must stay byte for byte what they are now, since I want to add coverage and not trade one sample for another. The generator is advanced only for noise bytes, so for Mixed the new condition draws from it at exactly the same positions as the present expression. The order of the cases matters too, because the generator carries its state from one sample to the next. That is why Mixed comes first in kAllShapes and in the list of cases for the zlib comparison.

Two positions show the difference. At i = 10 the present code gives 'a' + 3, which is 'd', and at i = 70 it gives a random byte because 70 / 64 is 1. With Mixed both results stay. With Runs, i = 70 gives 'a' + 0, which is 'a'. With Noise, i = 10 becomes random as well, so no repeated text is left for zlib to find.

For the comparison with plain zlib I replace the list of sizes with a list of shape and size pairs. Mixed keeps all six sizes, including 0, 1 and 17. Runs and Noise take 1000, 65536 and 300001, because at 0 bytes the shapes are identical and at 1 byte they tell us very little. The name n stays as a local constant, so the body of the loop does not have to change.

The growth itself deserves a test of its own, because the comparison with zlib would pass without ever saying that the stream got longer. SizeFollowsTheData compresses 4096 bytes of each extreme in place with the size prefix. For noise, zlib most likely falls back to a stored block, so the stream should be 4096 bytes plus 5 for the block header and 6 for the zlib header and checksum, which makes 4107, or 4111 with the prefix. I assert only that the size exceeds 4100, since the exact figure belongs to zlib. The same test reads the prefix, which is 00 10 00 00 for 4096, and restores the original bytes.

For runs the framed block must be below 100 bytes. Seven literals and about sixteen long matches cover 4096 bytes, so a few dozen bytes are enough and the limit leaves ample room. Together the two bounds also confirm that Runs and Noise really produce what their names say, so the other tests cannot quietly lose their purpose if someone alters the recipe later.

In TruncatedStreamsFail every proper prefix of the framed stream must fail, and that rule does not depend on the data. Noise makes it interesting because a cut in a stored block leaves perfectly good bytes in front of it, and a careless reader could accept them. Runs does the opposite: the stream is very short, so a larger share of the cuts falls in the size prefix, the headers and the checksum. The early return on failure stays, since noise alone brings over 5000 cuts.

The wrong-size checks get the same treatment with 3000 bytes of each shape, declared as 2999 and as 3001. Declaring one byte too few for a stored block is the case where nearly all output is already in place when the mismatch appears. The helper requires an empty, uncompressed-looking buffer afterwards, so partial output that is left behind would show.

For CorruptedBytesNeverPassAsGarbage I have to check that the threshold of more than 350 failures out of 400 holds for each shape, because a flipped byte may legitimately leave the result intact. In noise almost every position is payload covered by the checksum. In runs the stream is only a few dozen bytes, so the padding bits before the checksum and the level bits in the header weigh more. Even if seven padding bits are unused, they account for about 127 of 255 flips in one byte out of some thirty, which is below two percent. The threshold therefore holds with a wide margin, and a successful flip still has to give the original bytes.

When a loop over shapes fails, the line number alone does not tell which data was in use. Each loop therefore opens a SCOPED_TRACE with ShapeName, which adds the word mixed, runs or noise to the failure message. The cost is a longer run of the truncation and corruption tests, but the blocks are 5000 and 4000 bytes, so that should remain small. The opening comment of the file also describes the sample data now, so that a reader knows why there are three kinds.

@@ -2,7 +2,9 @@
  * Tests CBuffer, a byte block that either owns its storage or borrows someone else's, and its zlib
  * compression, either bare or behind a four-byte little-endian size prefix. Helpers convert
  * between std::vector and CBuffer so results can be compared with zlib called directly and with
- * Python's zlib. Damaged, truncated and oversized streams must fail and leave the buffer empty.
+ * Python's zlib. Sample data comes as runs, as noise or as a mix of both, so that streams much
+ * shorter and slightly longer than their input are covered. Damaged, truncated and oversized
+ * streams must fail and leave the buffer empty.
  * The last tests pin Crc32 against the standard check value and zlib's crc32, and check the
  * lower-case table.
  */
@@ -48,14 +50,31 @@
     return b;
 }
 
-// Mixed data: runs that compress well and noise that does not.
-std::vector<unsigned char> SampleData(std::mt19937& rng, size_t n)
-{
-    // Alternates 64-byte blocks: bytes 0 to 63 cycle through 'a' to 'g', bytes 64 to 127 are
-    // random, and so on.
+// What SampleData fills a block with: runs compress well, noise does not, mixed data has both.
+enum class Shape { Mixed, Runs, Noise };
+
+const Shape kAllShapes[] = {Shape::Mixed, Shape::Runs, Shape::Noise};
+
+// For SCOPED_TRACE, so that a failure tells which data it came from.
+const char* ShapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Mixed: return "mixed";
+    case Shape::Runs: return "runs";
+    case Shape::Noise: return "noise";
+    }
+    return "unknown";
+}
+
+std::vector<unsigned char> SampleData(std::mt19937& rng, size_t n, Shape shape = Shape::Mixed)
+{
+    // Runs cycle through 'a' to 'g' and noise is random. Mixed data alternates 64-byte blocks:
+    // bytes 0 to 63 are runs, bytes 64 to 127 are noise, and so on.
     std::vector<unsigned char> v(n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] = (i / 64) % 2 ? static_cast<unsigned char>(rng()) : static_cast<unsigned char>('a' + i % 7);
+    for (size_t i = 0; i < n; ++i) {
+        bool noise = shape == Shape::Noise || (shape == Shape::Mixed && (i / 64) % 2);
+        v[i] = noise ? static_cast<unsigned char>(rng()) : static_cast<unsigned char>('a' + i % 7);
+    }
     return v;
 }
 
@@ -187,9 +206,21 @@
 TEST(BufferCompress, MatchesPlainZlibBothWays)
 {
     std::mt19937 rng(7);
-    // Covers an empty input, small sizes, and sizes at 64 KiB and well beyond.
-    for (size_t n : {0, 1, 17, 1000, 65536, 300001}) {
-        std::vector<unsigned char> data = SampleData(rng, n);
+    // Mixed data covers an empty input, small sizes, and sizes at 64 KiB and well beyond. Runs and
+    // noise repeat the larger sizes, where the shape decides how long the stream gets.
+    const struct {
+        Shape shape;
+        size_t n;
+    } cases[] = {
+        {Shape::Mixed, 0},    {Shape::Mixed, 1},     {Shape::Mixed, 17},
+        {Shape::Mixed, 1000}, {Shape::Mixed, 65536}, {Shape::Mixed, 300001},
+        {Shape::Runs, 1000},  {Shape::Runs, 65536},  {Shape::Runs, 300001},
+        {Shape::Noise, 1000}, {Shape::Noise, 65536}, {Shape::Noise, 300001},
+    };
+    for (const auto& c : cases) {
+        const size_t n = c.n;
+        SCOPED_TRACE(ShapeName(c.shape));
+        std::vector<unsigned char> data = SampleData(rng, n, c.shape);
         std::vector<unsigned char> reference = ZlibCompress(data);
 
         // Ours, bare: byte for byte zlib's default-level stream.
@@ -219,6 +250,28 @@
         ASSERT_TRUE(theirs.TryUncompress(static_cast<unsigned>(n))) << n;
         EXPECT_EQ(Bytes(theirs), data);
     }
+}
+
+TEST(BufferCompress, SizeFollowsTheData)
+{
+    std::mt19937 rng(17);
+    // Runs collapse: 4096 bytes need fewer than 100, prefix included.
+    CBuffer runs = BufferOf(SampleData(rng, 4096, Shape::Runs));
+    EXPECT_EQ(runs.Compress(true), 4096);
+    EXPECT_LT(runs.GetSize(), 100);
+
+    // Noise cannot shrink, so compressing in place must leave a block larger than the input and
+    // its prefix together. The prefix still holds the input size: 4096 = 0x1000.
+    std::vector<unsigned char> data = SampleData(rng, 4096, Shape::Noise);
+    CBuffer noise = BufferOf(data);
+    EXPECT_EQ(noise.Compress(true), 4096);
+    ASSERT_GT(noise.GetSize(), 4096 + 4);
+    EXPECT_EQ(Bytes(noise)[0], 0x00);
+    EXPECT_EQ(Bytes(noise)[1], 0x10);
+    EXPECT_EQ(Bytes(noise)[2], 0x00);
+    EXPECT_EQ(Bytes(noise)[3], 0x00);
+    EXPECT_EQ(noise.Uncompress(CBuffer::kSizeFromPrefix), 4096u);
+    EXPECT_EQ(Bytes(noise), data);
 }
 
 std::string TempPath(const char* name)
@@ -291,17 +344,19 @@
 TEST(BufferDamage, TruncatedStreamsFail)
 {
     std::mt19937 rng(3);
-    std::vector<unsigned char> data = SampleData(rng, 5000);
-    CBuffer whole = BufferOf(data);
-    whole.Compress(true);
-    std::vector<unsigned char> framed = Bytes(whole);
-    // Every cut from 0 bytes to one short of the whole must fail; the loop stops at the first
-    // failure to avoid thousands of messages.
-    for (size_t cut = 0; cut < framed.size(); ++cut) {
-        CBuffer b = BufferOf(std::vector<unsigned char>(framed.begin(), framed.begin() + cut));
-        ExpectFailedEmpty(b, CBuffer::kSizeFromPrefix, "truncated");
-        if (HasFailure())
-            return;
+    for (Shape shape : kAllShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        CBuffer whole = BufferOf(SampleData(rng, 5000, shape));
+        whole.Compress(true);
+        std::vector<unsigned char> framed = Bytes(whole);
+        // Every cut from 0 bytes to one short of the whole must fail; the test stops at the first
+        // failure to avoid thousands of messages.
+        for (size_t cut = 0; cut < framed.size(); ++cut) {
+            CBuffer b = BufferOf(std::vector<unsigned char>(framed.begin(), framed.begin() + cut));
+            ExpectFailedEmpty(b, CBuffer::kSizeFromPrefix, "truncated");
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -314,6 +369,16 @@
     ExpectFailedEmpty(small, 2999, "declared too small");
     CBuffer large = BufferOf(stream);
     ExpectFailedEmpty(large, 3001, "declared too large");
+    // The same holds for each shape of sample data, whether its stream is short or long.
+    std::mt19937 rng(13);
+    for (Shape shape : kAllShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        std::vector<unsigned char> sampled = ZlibCompress(SampleData(rng, 3000, shape));
+        CBuffer under = BufferOf(sampled);
+        ExpectFailedEmpty(under, 2999, "sample declared too small");
+        CBuffer over = BufferOf(sampled);
+        ExpectFailedEmpty(over, 3001, "sample declared too large");
+    }
     CBuffer huge = BufferOf(stream);
     // 0xF0000000 is far above any size the buffer accepts, so this must fail.
     ExpectFailedEmpty(huge, 0xF0000000u, "beyond the cap");
@@ -338,25 +403,28 @@
 TEST(BufferDamage, CorruptedBytesNeverPassAsGarbage)
 {
     std::mt19937 rng(5);
-    std::vector<unsigned char> data = SampleData(rng, 4000);
-    std::vector<unsigned char> stream = ZlibCompress(data);
-    int failures = 0;
-    for (int round = 0; round < 400; ++round) {
-        std::vector<unsigned char> bad = stream;
-        size_t at = rng() % bad.size();
-        // XOR with a value from 1 to 255 always changes the byte, and a success is accepted only
-        // if it yields the original bytes.
-        bad[at] ^= static_cast<unsigned char>(1 + rng() % 255);
-        CBuffer b = BufferOf(bad);
-        if (b.TryUncompress(static_cast<unsigned>(data.size()))) {
-            EXPECT_EQ(Bytes(b), data) << "success must mean the original bytes";
-        } else {
-            ++failures;
-            EXPECT_EQ(b.GetSize(), 0);
+    for (Shape shape : kAllShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        std::vector<unsigned char> data = SampleData(rng, 4000, shape);
+        std::vector<unsigned char> stream = ZlibCompress(data);
+        int failures = 0;
+        for (int round = 0; round < 400; ++round) {
+            std::vector<unsigned char> bad = stream;
+            size_t at = rng() % bad.size();
+            // XOR with a value from 1 to 255 always changes the byte, and a success is accepted
+            // only if it yields the original bytes.
+            bad[at] ^= static_cast<unsigned char>(1 + rng() % 255);
+            CBuffer b = BufferOf(bad);
+            if (b.TryUncompress(static_cast<unsigned>(data.size()))) {
+                EXPECT_EQ(Bytes(b), data) << "success must mean the original bytes";
+            } else {
+                ++failures;
+                EXPECT_EQ(b.GetSize(), 0);
+            }
         }
-    }
-    // Nearly every flip must be caught: at least 351 of the 400 have to fail.
-    EXPECT_GT(failures, 350);
+        // Nearly every flip must be caught: at least 351 of the 400 have to fail for each shape.
+        EXPECT_GT(failures, 350);
+    }
 }
 
 // ---------------------------------------------------------------- CRC-32 and lower-case table
